The code that decides which directory entries match a DOS pattern and fit the listing is hard to read. The wildcard matcher steps through pattern and name with one-letter positions, its comment barely hints at how it recovers from a mismatch, upper-casing subtracts a bare 32, and the special treatment of a trailing ".*" and the listing's size limits are buried in long conditions. Please tidy the names, constants and comments there so that a maintainer can check the rules by reading them. Matching, limits and results must stay exactly as they are.

This is purely a matter of style and comment text. The matching rules work, but the code states them in a form that a reader has to decode. Glob is the worst case: it declares p, n, starP and starN in one line, and its only comment says it matches "with one point of return for the last *". Someone checking whether a pattern like "*.TXT" is handled correctly has to work out first what each variable holds.

The part that most needs words is the recovery step. When a character does not match and a * has been passed, Glob sets p to starP + 1 and n to ++starN. In other words, the last * takes one more character of the name, and matching resumes just after that *. I want the names to carry this, so the positions become patternPos and namePos, and the other two become lastStar and starEnd. The comment should also say why one remembered * is enough: an earlier * never needs a second try, because the last one can take up any extra characters itself.

The bound test on the pattern appears in both of the first two branches, and it makes the second condition long. I compute it once per pass as inPattern. Nothing moves the pattern position between the top of the loop body and those branches, so this is the same test evaluated earlier. Short-circuiting still guards every index into pattern. I also name the npos sentinel kNoStar, so the third branch reads as the question it asks.

A walk through "*.TXT" and "notes.txt.bak" shows that the behaviour holds. The * at position 0 takes "notes", then ".TXT" matches positions 5 to 8 of the name, and the pattern is used up while the name goes on at position 9. Today that sends n back to starN, which goes from 5 to 6. Afterwards namePos goes to 6 through starEnd in the same way. No later try succeeds, so Glob returns false in both forms, and since the pattern does not end in ".*", MatchesDosPattern returns false too.

In Fold, c - 32 is correct for a-z, but the reader has to know the character table to see it. Writing c - 'a' + 'A' states the intent and gives the same byte: 'q' is 113, and both forms give 81, which is 'Q'. I considered std::toupper and rejected it. It depends on the locale and needs care with negative char values, whereas the present function deliberately touches just a-z. The new comment records that choice, so that nobody swaps it in later as a simplification.

MatchesDosPattern has a second chance for patterns ending in ".*", written with the number 2 three times over. Naming the suffix kAnyExtension and computing baseLength once removes that repetition. The size check has to come before the subtraction, because pattern.size() is unsigned and would wrap for a one-character pattern. An early return false does this, and it gives the same answer as the first operand of the present && chain.

Take "READ*.*" and "README". The first Glob call fails, because the name has no dot for the pattern's '.' to match. Today the pattern's last two characters are found to be ".*", and the remaining five, "READ*", match the name. With the new names baseLength is 7 minus 2, which is again 5, and the same second call returns true. For the pattern "a" and the name "b", the first call fails and the length is below 2, so the answer is false before and after. The comment explains the rule itself: in DOS terms, a name without a dot has an empty extension.

In DirListing::Add the four limits are std::numeric_limits expressions inside a single condition, so the comparisons are lost among the type names. Four local constants let the condition be read as four plain limits. They belong inside the function, since no other place needs them and the header does not change. The comparisons keep their exact bounds: a name of 65535 bytes is still accepted and one of 65536 is refused, and the entry count is still tested with >=, so the listing never holds more than the largest std::int32_t.

One line in ReadDirectory also deserves a comment. The loop skips a name that does not match, but it stops altogether when Add refuses an entry. That break looks like a possible slip unless the reader knows that it is intended. I only describe it and leave the control flow alone, because continuing after a refusal would change which entries a very full listing ends up with.

No new test is strictly needed, since no result changes. The existing tests already pin the cases most at risk from a renaming slip: "*.*" against "README" and ".hidden", "?.c" against "a.c" and "ab.c", "*.TXT" against "notes.txt.bak", and the case-insensitive "TVTools.LST". If I were to add one check, it would be a one-character pattern that does not match, because it exercises the new early return before the subtraction.

@@ -9,30 +9,39 @@
 namespace tarvana::internal {
 namespace {
 
+// a-z as A-Z, every other byte as it is, whatever the locale.
 char Fold(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// * and ? matching with one point of return for the last *.
+// True when pattern matches the whole name: * any run of characters, ? exactly
+// one. On a mismatch the last * passed takes one more character and matching
+// resumes just after it; an earlier * never needs a second try.
 bool Glob(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t patternPos = 0, namePos = 0;
+  size_t lastStar = kNoStar;  // where the last * passed stands in pattern
+  size_t starEnd = 0;         // where the run it takes ends in name
+  while (namePos < name.size()) {
+    const bool inPattern = patternPos < pattern.size();
+    if (inPattern && pattern[patternPos] == '*') {
+      lastStar = patternPos++;
+      starEnd = namePos;
+    } else if (inPattern && (pattern[patternPos] == '?' ||
+                             Fold(pattern[patternPos]) == Fold(name[namePos]))) {
+      ++patternPos;
+      ++namePos;
+    } else if (lastStar != kNoStar) {
+      patternPos = lastStar + 1;
+      namePos = ++starEnd;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  // The name is used up: only stars may be left of the pattern.
+  while (patternPos < pattern.size() && pattern[patternPos] == '*')
+    ++patternPos;
+  return patternPos == pattern.size();
 }
 
 // Starts reading the directory part of fileSpec (up to its last separator;
@@ -58,16 +67,22 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (Glob(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         Glob(pattern.substr(0, pattern.size() - 2), name);
+  // To DOS a name without a dot has an empty extension: "READ*.*" matches "README".
+  constexpr std::string_view kAnyExtension = ".*";
+  if (pattern.size() < kAnyExtension.size()) return false;
+  const size_t baseLength = pattern.size() - kAnyExtension.size();
+  return pattern.substr(baseLength) == kAnyExtension && Glob(pattern.substr(0, baseLength), name);
 }
 
 bool DirListing::Add(std::string_view name, std::string_view shortName, std::uint64_t size,
                      std::int64_t modified, bool timeKnown) {
-  if (name.size() > std::numeric_limits<std::uint16_t>::max() ||
-      shortName.size() > std::numeric_limits<std::uint8_t>::max() ||
-      names_.size() + name.size() + shortName.size() > std::numeric_limits<std::uint32_t>::max() ||
-      entries_.size() >= static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+  // The most that Packed's fields and an entry's number can express.
+  constexpr size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
+  constexpr size_t kMaxShortName = std::numeric_limits<std::uint8_t>::max();
+  constexpr size_t kMaxNames = std::numeric_limits<std::uint32_t>::max();
+  constexpr size_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+  if (name.size() > kMaxName || shortName.size() > kMaxShortName ||
+      names_.size() + name.size() + shortName.size() > kMaxNames || entries_.size() >= kMaxEntries)
     return false;
   entries_.push_back(Packed{size, modified, static_cast<std::uint32_t>(names_.size()),
                             static_cast<std::uint16_t>(name.size()),
@@ -96,6 +111,7 @@
   while (reader.Next(name)) {
     if (!MatchesDosPattern(pattern, name)) continue;
     const EntryFacts facts = reader.Facts();
+    // An entry the listing cannot hold is left out, with all that follow it.
     if (!listing.Add(name, facts.shortName, facts.size, facts.modified, facts.known)) break;
   }
   return listing.Count() > before;
